When a mixer test fails, its message often gives too little to go on. A block that never becomes ready reports only that fact, without the time, block size, output or which voices hold data. The checks that a whole block is silent print one wrong sample without its frame or channel, and the live one can report hundreds of failures for one block. The live level check shows only the peak. Make these failures say where they happen and what the mixer holds then, without loosening any check, so that an intermittent failure can be understood from its log.

These tests depend on a loader thread and on a live tone, so some failures will appear only on a loaded machine and may not come back on a second run. The log is then the only evidence. What it holds today is thin: the readiness helper ends in the fixed text "sound never became ready", and the silence loops compare bare floats, so gtest prints a value and zero but no position in the block.

The readiness failure is the worst of these. Many tests go through this helper, and a loop such as the one in left_at's callers can reach it at many different times. The helper already has the time, frame count, channel count and output name at hand, so I put them in the message. I also list the output's cursors, because OutputMixState keys them by layer and source, and each one records the file block it holds. A cursor with block -1 holds nothing, and I print that as "no block".

I considered adding the result of take_errors to that message. By its name it hands the errors over, so calling it from a shared helper could take away what a test means to check afterwards. It would also add little, because a source that fails to open is probably skipped and does not keep the block from being ready. Reading output_state only looks at state, and it happens on the thread that has just rendered this output, which matches the rule that each output is rendered from one thread. Whether a file that is still opening already has a cursor needs checking in the mixer. If it has none, the message simply lists fewer voices and still names the time and the output.

For silence I want one function that returns a testing::AssertionResult, used by the four loops that expect a whole block of zeros. Adding an index to each loop would also work, but it would repeat the frame and channel arithmetic four times and would still not show how much of the block is wrong. A single stray sample and a fully sounding block point to different faults, so the function counts the nonzero samples and describes the first one. Returning a result also leaves each test its own severity: the three ASSERT checks still stop their test, and the live check still lets it go on.

Take a stereo block of 960 samples in the Silence test where only sample 7 is 0.5. Today the failure shows 0.5 against 0 and the case's text. With the new function it says that 1 of 960 samples are not 0, the first 0.5 at frame 3, channel 1, followed by the same text. Similarly, if left_at never gets its frame at 6 seconds, the message now begins "sound never became ready: t = 6 s, 1 frames", where before it had no time at all.

The strictness has to stay as it is. The function accepts a sample only if it equals 0.0f, so NaN counts as sound, just as it fails the present equality check, and negative zero still passes. In the live test, the present EXPECT_EQ inside the loop reports every nonzero sample separately, which for a fully sounding block buries the useful line. One EXPECT_TRUE fails for the same blocks and reports once.

The live level check needs different facts. A peak of 0 can mean that the tone never started, or that only one block had sound, since the first loud block is deliberately left out of the peak. I therefore attach loud_blocks, the status text of each live source and its current delay. They are collected before the check, while the mixer is still in the state that produced the peak.

No expected value, tolerance or render call changes, so the tests pass under the same conditions as before. The new text is diagnostic only and needs no test of its own. What deserves care in review is that the function rejects exactly the blocks that the loops reject.

@@ -49,11 +49,32 @@
     if (m.starved.load() == before) return out;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << "sound never became ready";
+  // The errors are left for the test to take; the cursors show which voices have something to play.
+  std::string held;
+  for (const auto& c : m.output_state(output).cursors) {
+    const int64_t block = c.second.cursor.block;
+    held += "\n  " + c.first + " holds " + (block < 0 ? "no block" : "block " + std::to_string(block));
+  }
+  ADD_FAILURE() << "sound never became ready: t = " << t << " s, " << frames << " frames, " << channels
+                << " channels, output " << output << held;
   return out;
 }
 
 float left_at(Mixer& m, double t) { return render_ready(m, t, 1)[0]; }
+
+// Whether every sample of an interleaved block is 0; if not, how many are not and where the first is.
+testing::AssertionResult is_silent(const std::vector<float>& block, unsigned channels) {
+  size_t sounding = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == 0.0f) continue;  // NaN is not silence
+    if (sounding++ == 0) first = i;
+  }
+  if (sounding == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sounding << " of " << block.size() << " samples are not 0, the first "
+                                     << block[first] << " at frame " << first / channels << ", channel "
+                                     << first % channels;
+}
 
 TEST(Mixer, PlanTimingAtOneFrame) {
   const float half = 0.5f;
@@ -279,7 +300,7 @@
       m.render(0.0, c.rate, 2, 480, out.data(), "card");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (float v : out) ASSERT_EQ(v, 0.0f) << c.what;
+    ASSERT_TRUE(is_silent(out, 2)) << c.what;
   }
 }
 
@@ -313,7 +334,7 @@
   render_ready(m, 0.0, 480, "o:1");  // loads the file
   std::vector<float> out(2 * 960);
   m.render(0.0, 48000, 2, 960, out.data(), "card");
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(is_silent(out, 2)) << "before the layer is routed to the card";
 
   routed({"card"});
   m.render(0.02, 48000, 2, 960, out.data(), "card");
@@ -329,7 +350,7 @@
   for (unsigned j = 482; j < 960; ++j) ASSERT_EQ(out[2 * j], 0.0f) << j;
   std::fill(out.begin(), out.end(), 1.0f);
   m.render(0.06, 48000, 2, 960, out.data(), "card");
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(is_silent(out, 2)) << "after the ramp down";
 }
 
 TEST(Mixer, NewLayerSoundsAtOnce) {
@@ -660,10 +681,14 @@
     }
     if (block_peak > 0.0f && loud_blocks++ > 0) peak = std::max(peak, block_peak);
   }
-  EXPECT_NEAR(peak, 0.25f, 0.01f);  // the half-scale tone at gain 0.5
+  std::string lives;
+  for (const LiveStatus& s : m.live_statuses()) lives += "\n  " + s.name + " status: " + s.text;
+  for (const LiveDelay& d : m.live_delays()) lives += "\n  " + d.name + " delay: " + std::to_string(d.seconds) + " s";
+  // The half-scale tone at gain 0.5.
+  EXPECT_NEAR(peak, 0.25f, 0.01f) << loud_blocks << " blocks had sound, the first is not judged" << lives;
   // Read a second ahead of real time there is nothing yet.
   m.render(now_seconds() + engine_minus_now + 1.0, 48000, 2, 480, out.data(), "card");
-  for (float x : out) EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(is_silent(out, 2)) << "a second ahead of real time" << lives;
 }
 
 TEST(Mixer, CursorsOfVoicesThatLeftThePlanAreDropped) {
